On a non-blocking socket, `zu_sock_send` gives up as soon as the send buffer is full, even when part of the message is already out. The stream's framing is then lost and the connection has to be closed, although the reader may only be a little behind. A caller who has set a send timeout (`SO_SNDTIMEO`) on such a socket should have a partly sent message finished within that time, with one log line saying that it waits. A message of which nothing was taken, blocking sockets, and sockets without a send timeout should behave as they do today.

The loop in `send_all` already copes with two interruptions: a short send, after which it sends the remainder, and a handled signal, which `zu::retry_on_signal` absorbs. It does not cope with a full buffer on a non-blocking socket. There `send` returns -1 with `EAGAIN`, the check `n <= 0` is true, and the function returns `sent`, or -1 when nothing went out.

When nothing went out, that answer is fine, because the peer has no bytes of the message and the caller can try again later. When some bytes went out, the peer holds the start of a text line without its NUL. `zu_sock_send` compares `sent` with `len` and treats the difference as a failure. The public header says that the framing is then lost and the socket must be closed, so a short delay in the reader costs the whole connection.

The existing comment promises that a blocking socket never holds half a message. I want to offer a similar promise on a non-blocking socket, but only with a time limit and only to callers who ask for it. Waiting unconditionally would stall daemons that chose a non-blocking descriptor precisely so that they do not stall.

The request needs a channel. A new parameter on `zu_sock_send` would break every caller, and a system property would apply to all sockets of a process at once. The socket already has a suitable setting: `SO_SNDTIMEO`. The kernel uses it only for sends that block, so on a non-blocking socket it has no effect today. Reading it with `getsockopt` gives a per-socket option whose unset value, zero, means exactly the present behaviour.

A small helper, `rest_timeout`, answers how many milliseconds the rest of a message may wait. It first checks `O_NONBLOCK` with `fcntl`. On a blocking socket with a send timeout, an `EAGAIN` means that the kernel has already waited that long, so another wait would double the limit; the helper returns 0 there. It also returns 0 when either query fails, so an unexpected descriptor gets today's result.

The timeout must bound the message and not each wait. A slow reader could otherwise free a little room just before each limit and hold the sender for many times the configured value. I therefore keep one deadline per message, in a `RoomWait` object that `send_all` creates and that fixes the deadline at the first wait. Each later wait only gets the time that remains. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut the limit.

The wait itself is a `poll` for `POLLOUT`. I considered `zu::io::wait_readable`, but it waits for incoming data, which says nothing about room to send. `poll` also wakes on an error or a hang-up, and that needs no separate handling: the loop calls `send` again, and `send` reports the real cause. I run `poll` through `retry_on_signal` and compute the remaining time inside the retried call, so repeated signals do not extend the deadline.

Take a message of 300000 bytes on a non-blocking socket whose buffer accepts 200000 of them at first. Under the present lines the second `send` fails with `EAGAIN`, `send_all` returns 200000, and that differs from `len`, so the call fails with the peer holding 200000 stray bytes. With a send timeout of 500 ms, the new loop waits instead. If the reader drains the buffer after 50 ms, the remaining 100000 bytes go out, provided the socket takes them, and `send_all` returns 300000, which equals `len`.

If the reader never drains the buffer, the wait ends after about 500 ms and `send_all` returns 200000 as before. If no send timeout is set, the limit is 0, the deadline is already reached, `poll` is not called, and the result is again 200000 without a wait. A message whose first `send` fails with `EAGAIN` returns -1 at once even with a timeout set, because the wait requires `sent > 0`.

`errno` needs care, since callers learn the reason from it. `fcntl`, `getsockopt` and `poll` can each overwrite it, so `send_all` saves the value from `send` and restores it before returning a failure. A wait that runs out therefore still leaves `EAGAIN`, and a peer that closes during the wait leaves whatever the following `send` sets. `SIGPIPE` is untouched: that `send` can raise it just as any other can.

Two numeric limits matter. `SO_SNDTIMEO` can hold far more seconds than the `int` of milliseconds that `poll` takes, so the seconds are capped at `INT_MAX / 1000 - 1`, which is 2147482, a little under 25 days. Even with the fraction added, the value stays within an `int`. Microseconds are rounded up to a whole millisecond, so that a timeout of 300 microseconds does not turn into the 0 that means no wait.

A call that used to return immediately may now take up to the timeout, so the log should show it. The first wait of a message writes one line with the bytes sent and the total, in the slot that `traffic_slot` picks for the socket, and it writes nothing when the limit is 0. This is why `send_all` needs `name`, and why its single call in `zu_sock_send` passes it. One limit remains for callers: two threads sending on one socket can still mix their messages, during a wait as between two sends today, so they have to take turns.

Tests can use a socket pair with a small send buffer and one non-blocking end. They should pin down that a reader draining late, with a timeout set, gives 0 and an intact message, and that a reader that never drains gives -1 with `EAGAIN` after roughly the timeout and not a multiple of it. They should also check that without a timeout the failure comes at once, and that a buffer already full before the first byte fails at once even with a timeout.

@@ -1,7 +1,12 @@
 // Send and receive on local stream sockets, where a message is a text line
 // followed by its NUL.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,9 +23,35 @@
 
 constexpr const char *kSubtag = "[SKT]";
 
+// The most whole seconds of a send timeout that count: with the fraction
+// added, their milliseconds still fit the int that poll takes.
+constexpr int kMaxRestSeconds = INT_MAX / 1000 - 1;
+
 // The DNS daemon's socket is busy; its routine traffic lines go to the
 // tracing slot, silent at the default level.
 int traffic_slot(const char *name) { return strcmp(name, "zud_dns") == 0 ? 2 : 1; }
+
+// The milliseconds that the rest of a partly sent message may wait for room:
+// on a non-blocking socket its SO_SNDTIMEO, which the kernel itself applies to
+// blocking sends only. 0, no wait, for a blocking socket (its send has waited
+// that long already), without a send timeout, and when a query fails.
+int rest_timeout(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return 0;
+  timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+  int seconds = static_cast<int>(std::min<long long>(limit.tv_sec, kMaxRestSeconds));
+  // Rounded up, so that a short timeout does not become none.
+  return seconds * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// The monotonic clock in milliseconds.
+long long now_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Takes the first message out of the socket, whose first peeked bytes are in
 // rxbuf. When the message's NUL is not among them, only the peeked bytes are
@@ -44,14 +75,54 @@
   return -1;
 }
 
+// The waits for room of one message that a full socket took in part. All of
+// them together last at most rest_timeout, counted from the first.
+class RoomWait {
+ public:
+  RoomWait(int fd, const char *name) : fd_(fd), name_(name) {}
+
+  // Waits until the socket takes more bytes or has an error pending, which the
+  // next send reports. The first wait logs that sent of len bytes are out.
+  // False when no time is left or the wait failed; errno may have changed.
+  bool wait(int sent, int len) {
+    if (deadline_ < 0) {
+      int limit = rest_timeout(fd_);
+      if (limit > 0) {
+        ZU_LOG(traffic_slot(name_), ZU_LOG_INFO, kSubtag, 1, "Tx to socket[%s]-fd:%d waits for room, sent:%d of %d",
+               name_, fd_, sent, len);
+      }
+      deadline_ = now_ms() + limit;
+    }
+    pollfd room = {fd_, POLLOUT, 0};
+    int ready = zu::retry_on_signal([&] {
+      long long left = deadline_ - now_ms();
+      return left > 0 ? poll(&room, 1, static_cast<int>(left)) : 0;
+    });
+    return ready > 0;
+  }
+
+ private:
+  int fd_;
+  const char *name_;
+  long long deadline_ = -1;  // on the clock of now_ms; -1 before the first wait
+};
+
 // Sends len bytes of data, going on after a short send and after a signal,
-// so that a blocking socket never holds half a message. Returns len, or on
-// failure the bytes already sent, -1 when none was (errno from the send).
-int send_all(int fd, const char *data, int len) {
+// so that a blocking socket never holds half a message. On a non-blocking
+// socket with a send timeout, a message begun waits that long for room; one
+// of which nothing was taken does not wait. Returns len, or on failure the
+// bytes already sent, -1 when none was (errno from the send).
+int send_all(int fd, const char *name, const char *data, int len) {
   int sent = 0;
+  RoomWait room(fd, name);
   while (sent < len) {
     ssize_t n = zu::retry_on_signal([&] { return send(fd, data + sent, static_cast<size_t>(len - sent), 0); });
-    if (n <= 0) return sent > 0 ? sent : -1;
+    if (n <= 0) {
+      const int send_errno = errno;
+      if (n < 0 && send_errno == EAGAIN && sent > 0 && room.wait(sent, len)) continue;
+      errno = send_errno;
+      return sent > 0 ? sent : -1;
+    }
     sent += static_cast<int>(n);
   }
   return sent;
@@ -84,7 +155,7 @@
     }
     len = static_cast<int>(text_len + 1);
   }
-  int sent = send_all(fd, txbuf, len);
+  int sent = send_all(fd, name, txbuf, len);
   ZU_LOG(traffic_slot(name), ZU_LOG_INFO, kSubtag, 1, "Tx to socket[%s]-fd:%d, len:%d", name, fd, len);
   if (is_text && !zu::is_release_build()) ZU_LOG(1, ZU_LOG_INFO, kSubtag, 1, "Data:[%s]", txbuf);
   if (sent != len) {
